When a previous archive is turned down, the error gives a verdict but none of the numbers behind it. "a broken end record" covers two different faults, "ends early" does not say where, and an entry that "runs past the central directory" comes without its position or size. Someone with a truncated or damaged archive has to work these out in a hex editor. Errors from reading the archive's bytes and from checking its end records, directory and entries should also state the byte positions and sizes involved. The present wording should stay at the front, and the same archives should be accepted and refused.

The read loop knows exactly where it stands when it fails: `offset`, `done` and `out.size()` are all in hand. Its two messages use none of them. A failed `pread` reports the path and the system's text, and a `pread` that returns 0 reports only that the file ends early. Someone who sees the second message cannot tell a file that is one byte short from a request that starts far beyond the end.

The directory checks lose information in the same way. The end record test joins two conditions with `||` and answers both with "a broken end record". One condition means that the directory is said to start after the end records. The other means that it starts before them but is too long for the space in between. These point to different kinds of damage, yet the text is identical. The entry check has the record's `local_offset` and `compressed_size` and the directory's offset, and it reports only the entry's name.

I want the numbers in the error text itself. Errors in this program are plain strings, so there is no structured error that could carry offsets separately, and a richer type would affect every caller of `open` and `read`. I keep each present sentence intact and put the details in parentheses after it. Code or a test that looks for the existing phrase inside the message still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked.

For the archive checks, the natural place is the `broken` lambda, because every refusal in this function's checks goes through it. I give it a second parameter, `where`, next to `what`. Making it required means that a check cannot leave out its numbers by accident, and the parentheses are formatted in one place. The text from `end.error()` or `records.error()` still comes first, followed by what this function knows: how much of the file was searched, or where the directory is said to lie.

The two end record conditions need separate texts, so I move them into a small helper, `misplaced_directory`, which returns an optional explanation. The order of the tests matters. `offset > records_offset` must come first, since it keeps the unsigned subtraction in the second test from wrapping. The comment about this moves along with the tests. The comparisons stay as strict as they are, so exactly the same end records pass.

Take a directory at byte 900, end records at byte 1000 and a directory size of 101. The present lines answer "a broken end record" after the path. The new lines add "(the directory is said to take 101 bytes from byte 900, but the end records start at byte 1000)". With the directory at byte 1200 instead, the present text is the same as before, while the new one says that the directory is said to start at byte 1200 and the end records start at byte 1000. A size of 100 at byte 900 passes in both versions.

For the read loop, take a request for 200 bytes from byte 900 of a file of 1000 bytes. The first `pread` can return 100 bytes and the next returns 0. Today the message is the path followed by "ends early". With the new lines it continues with "(at byte 1000, after 100 of 200 bytes)". If the request starts at byte 1500, the text says byte 1500 and 0 of 200 bytes, which shows at once that the offset itself is wrong. Both messages in the loop share `read_progress`, so they describe the position in the same way.

One detail in the failing branch needs care. The order in which function arguments are evaluated is not fixed, and `read_progress` builds a string, so it may run before `std::strerror(errno)` and could in principle disturb `errno`. I therefore copy `errno` into a local variable before formatting anything. The retry on `EINTR` sits above this branch and is untouched, so an interrupted read still continues silently.

The entry check keeps its condition too. An entry at byte 700 with 301 stored bytes and the directory at byte 1000 is refused today by name only. Afterwards the message also gives 700, 301 and 1000. I word it as where the entry starts and how many bytes it stores, and not as an exact end position, because `local_offset` probably refers to the entry's local header, which takes up some bytes of its own.

Tests should pin down a short read with its position and count, and one archive for each of the two end record faults, checking that the texts differ and that both still contain "a broken end record". The boundary pair of sizes 100 and 101 is worth having, because the comparison moves into a helper. An entry reaching one byte into the directory should report its three numbers. An empty file is a useful extra case: its message should say that the last 0 of 0 bytes were searched.

@@ -18,6 +18,33 @@
 namespace launcher::publish {
 
 namespace zip = downloader::zip;
+
+namespace {
+
+// How far a read got, for the end of an error text: 200 bytes wanted from byte 900 of a file of
+// 1000 bytes stop "at byte 1000, after 100 of 200 bytes".
+std::string read_progress(std::uint64_t offset, std::size_t done, std::size_t wanted) {
+  return fmt::format("at byte {}, after {} of {} bytes", offset + done, done, wanted);
+}
+
+// Why the directory cannot lie where the end records say, or nothing when it can.
+std::optional<std::string> misplaced_directory(const zip::DirectoryEnd& end) {
+  // This test keeps the subtraction in the next from wrapping.
+  if (end.offset > end.records_offset) {
+    return fmt::format(
+        "the directory is said to start at byte {}, but the end records start at byte {}",
+        end.offset, end.records_offset);
+  }
+  // With the directory at 900 and the end records at 1000, a size of 100 passes and 101 is refused.
+  if (end.size > end.records_offset - end.offset) {
+    return fmt::format(
+        "the directory is said to take {} bytes from byte {}, but the end records start at byte {}",
+        end.size, end.offset, end.records_offset);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<PreviousArchive> PreviousArchive::open(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,16 +74,26 @@
     const ssize_t n =
         ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("cannot read {}: {}", path_.string(), std::strerror(errno)));
-    if (n == 0) return fail(fmt::format("{} ends early", path_.string()));
+    if (n < 0) {
+      // Kept first, as building the text may change errno.
+      const int error = errno;
+      return fail(fmt::format("cannot read {}: {} ({})", path_.string(), std::strerror(error),
+                              read_progress(offset, done, out.size())));
+    }
+    if (n == 0) {
+      return fail(fmt::format("{} ends early ({})", path_.string(),
+                              read_progress(offset, done, out.size())));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 Status PreviousArchive::read_directory(std::uint64_t file_size) {
-  const auto broken = [&](std::string_view what) {
-    return fail(fmt::format("{} is not an archive this tool wrote: {}", path_.string(), what));
+  // `what` names the fault, `where` the positions and sizes that show it.
+  const auto broken = [&](std::string_view what, std::string_view where) {
+    return fail(fmt::format("{} is not an archive this tool wrote: {} ({})", path_.string(), what,
+                            where));
   };
   // The end records in the file's last bytes say where the directory starts; it is then read
   // from there to the end, end records included.
@@ -64,21 +101,26 @@
   std::vector<std::uint8_t> tail(tail_size);
   if (auto ok = read(file_size - tail_size, tail); !ok) return ok;
   auto end = zip::read_directory_end(tail, file_size - tail_size);
-  if (!end) return broken(end.error());
-  // The first test keeps the subtraction in the second from wrapping. With the directory at 900
-  // and the end records at 1000, a size of 100 passes and 101 is refused.
-  if (end->offset > end->records_offset || end->size > end->records_offset - end->offset) {
-    return broken("a broken end record");
+  if (!end) {
+    return broken(end.error(),
+                  fmt::format("searched the last {} of {} bytes", tail_size, file_size));
   }
+  if (const auto where = misplaced_directory(*end)) return broken("a broken end record", *where);
 
   std::vector<std::uint8_t> directory(file_size - end->offset);
   if (auto ok = read(end->offset, directory); !ok) return ok;
   auto records = zip::read_central_directory(directory, end->offset, file_size);
-  if (!records) return broken(records.error());
+  if (!records) {
+    return broken(records.error(), fmt::format("the directory is said to take {} bytes from byte {}",
+                                               end->size, end->offset));
+  }
   for (zip::DirectoryRecord& record : *records) {
     // Records at or past the directory were refused, so this cannot wrap.
     if (record.compressed_size > end->offset - record.local_offset) {
-      return broken(fmt::format("entry {} runs past the central directory", record.raw_name));
+      return broken(
+          fmt::format("entry {} runs past the central directory", record.raw_name),
+          fmt::format("it starts at byte {} and stores {} bytes, but the directory starts at byte {}",
+                      record.local_offset, record.compressed_size, end->offset));
     }
     // The name is copied out first because the record is moved in the same call. Of two entries
     // with one name, the later replaces the earlier.
